The choice of exception code for a fault signal and its si_code is written in several shapes: a helper switch for SIGFPE and separate conditionals for SIGBUS, SIGILL and SIGTRAP. Adding a finer code means working out which shape to extend. Nothing checks that such a code has a name, so a mistyped value compiles and the crash report silently loses its name line. We want the si_code-specific choices kept together in one uniform form, and the build should fail if one of them yields an unnamed code. Results for existing inputs must stay the same.

ExceptionCodeForSignal answers one question, which code belongs to a signal and its si_code, but it answers it in different ways. SIGFPE goes through FloatingPointCode, which is a switch over si_code. SIGBUS and SIGTRAP each use a conditional with one comparison, and SIGILL uses a conditional with two comparisons joined by an or. All of these are equality lookups on a pair of integers, so the differences in form carry no meaning.

The more serious weakness is the link to the names. Many of the codes are bare hexadecimal literals, and they have to match an entry in kNames for the report to print anything useful. ExceptionHandler.cpp writes the name line only when ExceptionName returns a non-null pointer. A wrong digit in one of these literals therefore causes no error at all: the report simply has one line fewer, and someone would notice that only while reading a real crash.

I want the si_code-specific choices to be data. A small struct, SignalCode, holds the signal, the si_code and the resulting code, and a constexpr array, kSignalCodes, holds one row per pair. FloatingPointCode then has no job left, and the conditionals for SIGBUS, SIGILL and SIGTRAP shrink to their general codes. Supporting another si_code becomes a matter of adding one row, whichever signal it belongs to.

The lookup has to compare both fields. The si_code numbers are defined separately for each signal, so the same number can mean one thing for SIGBUS and another for SIGFPE. With nested switches the outer signal case separates them implicitly, whereas in a flat table the row has to do it. I put that in the comment above the array, because matching on si_code alone would be an easy mistake in a later simplification.

I considered putting the general codes into the table as well, with a special si_code meaning any value. That needs either a reserved integer or an optional field, and it makes the order of the rows significant. A plain switch after the lookup states the fallback more clearly. It also leaves SIGSEGV where it is, which matters because that signal depends on stackOverflow and not on si_code. SIGSEGV and SIGABRT get no rows, so they pass through the loop untouched and reach the same cases as today.

Take SIGFPE with FPE_FLTDIV. Today the outer switch calls FloatingPointCode, which returns 0xC000008E; afterwards the row for that pair returns 0xC000008E directly. Take SIGBUS with BUS_ADRERR. Today the comparison with BUS_ADRALN is false, so the result is 0xC0000006; afterwards no row matches, and the SIGBUS case returns 0xC0000006. SIGILL with ILL_PRVREG gives 0xC0000096 both ways, through the second half of the or today and through its own row afterwards.

The array also makes the name check possible at compile time. Both tables are constexpr, so a constexpr function can go through kSignalCodes, search kNames for each code and feed a static_assert. If someone wrote 0xC000008A where 0xC000008E is meant, the present code would compile, whereas the new check would stop the build as long as kNames has no entry for that value. The check cannot tell whether a listed code is the right one for the signal, so a test of the mapping is still needed. The values in the rows are the ones used now, and they are probably all listed already; compiling the file settles that.

The abort code needs some care, because kFatalAppExit deliberately has no name. Since SIGABRT has no si_code-specific row, its code never enters the check and no exemption is required. The comment above ExceptionName speaks of "the table", which becomes ambiguous once there are two, so it should say kNames. The file comment needs the same distinction and should describe the lookup followed by the general code. The comment on kNames should mention the new requirement, since that is where someone might delete an entry.

One property is lost. A switch rejects a repeated case label, whereas a repeated pair in the array would compile and the first row would win. With eleven short rows grouped by signal I accept that, because a duplicate stands out when reading. The cost at run time is a scan of those rows during crash handling. It allocates nothing and calls nothing, so it is as suitable for a signal handler as the switch.

The signature stays as the header declares it, so the handler needs no change. CrashUnitTest.cpp already compares results over a list of cases with signal, si_code and overflow flag, and that is the right form for pinning this down. It should have each specific pair, one unmatched si_code for each of SIGBUS, SIGFPE, SIGILL and SIGTRAP, and SIGSEGV with both values of the overflow flag. An unlisted signal should still give kAccessViolation. I still have to check which of these cases the test already contains. The name check needs no test of its own, because a violation prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Names the exception codes that the crash report prints, and turns a fault signal and its si_code
- * into one of those codes. ExceptionName scans the table in order. ExceptionCodeForSignal uses
- * si_code to pick a finer code for each signal. SIGSEGV depends only on the handler's
- * stack-overflow finding.
+ * into one of those codes. ExceptionName scans the name table in order. ExceptionCodeForSignal first
+ * looks for a row with the same signal and si_code, then falls back to the signal's general code.
+ * SIGSEGV depends only on the handler's stack-overflow finding.
  */
 #include "crash/ExceptionCodes.h"
 
@@ -14,7 +14,15 @@
   const char* name;
 };
 
-// Each code appears once, so the linear scan finds at most one name.
+// The code for a signal that arrives with one particular si_code.
+struct SignalCode {
+  int signo;
+  int siCode;
+  uint32_t code;
+};
+
+// Each code appears once, so the linear scan finds at most one name. Every code in kSignalCodes must
+// be listed here; a static_assert below checks that.
 constexpr NamedCode kNames[] = {
     {0x40010005, "DBG_CONTROL_C"},
     {0x40010008, "DBG_CONTROL_BREAK"},
@@ -45,24 +53,36 @@
     {0xE06D7363, "Microsoft C++에서 오류가 발생하였습니다."},
 };
 
-// A subscript-range fault maps to the array-bounds code. Any si_code not listed, including an
-// invalid floating-point operation, falls back to the invalid-operation code.
-uint32_t FloatingPointCode(int siCode) {
-  switch (siCode) {
-    case FPE_INTDIV: return kIntDivideByZero;
-    case FPE_INTOVF: return 0xC0000095;
-    case FPE_FLTDIV: return 0xC000008E;
-    case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
-    case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTSUB: return 0xC000008C;
-    default: return 0xC0000090;
+// The si_codes that have a finer code than their signal's general one. The same si_code number can
+// belong to several signals, so a row matches on both. SIGSEGV and SIGABRT have no rows.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGFPE, FPE_INTDIV, kIntDivideByZero},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},  // Subscript range: the array-bounds code.
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+};
+
+// A code without a name would silently cost the report its name line.
+constexpr bool SignalCodesAreNamed() {
+  for (const SignalCode& s : kSignalCodes) {
+    bool named = false;
+    for (const NamedCode& n : kNames) named = named || n.code == s.code;
+    if (!named) return false;
   }
+  return true;
 }
+static_assert(SignalCodesAreNamed(), "kSignalCodes has a code that kNames does not list");
 
 }  // namespace
 
-// The abort code kFatalAppExit is not in the table, so its name comes back null.
+// The abort code kFatalAppExit is not in kNames, so its name comes back null.
 const char* ExceptionName(uint32_t code) {
   for (const NamedCode& n : kNames)
     if (n.code == code) return n.name;
@@ -70,17 +90,16 @@
 }
 
 uint32_t ExceptionCodeForSignal(int signo, int siCode, bool stackOverflow) {
+  for (const SignalCode& s : kSignalCodes)
+    if (s.signo == signo && s.siCode == siCode) return s.code;
+  // No row matched: the signal's general code.
   switch (signo) {
     case SIGSEGV: return stackOverflow ? kStackOverflow : kAccessViolation;
-    // A misaligned access gets the misalignment code; any other bus error gets the in-page error
-    // code.
-    case SIGBUS: return siCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-    case SIGFPE: return FloatingPointCode(siCode);
-    // A privileged opcode or register maps to the 0xC0000096 entry; every other SIGILL is an
-    // illegal instruction.
-    case SIGILL: return (siCode == ILL_PRVOPC || siCode == ILL_PRVREG) ? 0xC0000096 : kIllegalInstruction;
-    // A single-step trap is reported as single step; any other trap is reported as a breakpoint.
-    case SIGTRAP: return siCode == TRAP_TRACE ? 0x80000004 : kBreakpoint;
+    case SIGBUS: return 0xC0000006;
+    // The invalid-operation code, also for an actual invalid floating-point operation.
+    case SIGFPE: return 0xC0000090;
+    case SIGILL: return kIllegalInstruction;
+    case SIGTRAP: return kBreakpoint;
     case SIGABRT: return kFatalAppExit;
     // A signal outside the handled set is reported as an access violation.
     default: return kAccessViolation;
